When one of the content benchmarks is skipped, its message says too little to act on. "The chapter did not map" covers a failed decryption, unreadable JSON and a wrong level count alike, and the run goes on failing after the first error. "No built content" names no path and does not separate a missing file from a short one. Successful runs are also vague: the largest shipped chapter is not named, its contents are not reported, and the look-up benchmark does not show how many probes were found. Make skips and reports specific, without altering what is timed.

These benchmarks have two kinds of output: the error text of a skipped run and the counters of a finished one. Both are thinner than the code could make them. I want a person who reads only the benchmark report to know which input was used, which step failed and whether the measured work was real.

The chapter loops are the first problem. Each iteration passes the result of GameCenter::TryDecrypt_2V straight into ContentJson::FromJson and checks only the resulting optional. TryDecrypt_2V answers an empty text on any failure, and FromJson answers none for text that is not JSON. A wrong pass lock and a broken record therefore both end as "the chapter did not map". The synthetic benchmark also uses that message when a chapter maps perfectly well but does not have 50 levels, and in that case the message is simply false.

The second problem is in the same loops. They call SkipWithError and then carry on. In a ranged-for loop the benchmark library expects the benchmark to leave the loop itself, by break or return; otherwise the remaining iterations still run. Both functions underneath write a log line on failure, so a bad asset can repeat the same lines for every remaining iteration. Returning directly after the skip is enough, because nothing after the loop is useful for a failed run.

To name the failing step I could split the decrypt call and the mapping call inside the loop and test each result. I prefer not to, since the loop is the measurement and should keep its present expression. Instead, ChapterProblem repeats the steps once after a failure, one at a time. The input is the same asset under the same pass lock, so I expect the repeated attempt to fail at the same step. Its cost falls only on a run that is being skipped anyway, and its price is one more set of log lines.

Take the synthetic chapter as an example. If decryption fails, the present message is "the chapter did not map"; the new one begins "the chapter did not decrypt" and gives the size of the asset. If the chapter maps to 49 levels, the present message is again "the chapter did not map", whereas the new one says that it mapped to an unexpected 49 levels. The condition that decides whether to skip is the same in both benchmarks, so no run that passes today starts to fail.

A successful chapter run has a quieter weakness. The content records fill missing keys from defaults and ignore unknown keys, so a shipped file whose plain text is just {} maps without error to a chapter with no levels. Today the largest-chapter benchmark accepts that and reports a pleasing time with asset_bytes as its only counter. With ReportChapter the same run shows plain_bytes as 2 and levels as 0, which makes the meaningless time obvious. I leave it as a report and not an error, because this work concerns what is said and not what is accepted.

ReportChapter also counts the answer words and the extra words of all levels. A chapter's mapping time probably depends more on how many strings it holds than on its level count, so these numbers help to explain a change in time after the content is rebuilt. The function decrypts and maps the asset once more after the loop has ended, where the library's timer has already stopped. It keeps asset_bytes under its existing name, so anything that reads that counter still finds it.

The benchmark for shipped content picks the largest file in the chapters directory but never says which one it picked. If the content changes, another file can become the largest and the time moves for that reason alone. I put the file name in the label of a finished run and at the front of the error of a failed one. The name without its directory is enough there, since the directory is always the chapters folder of the built content.

The missing-content message has the same vagueness in three benchmarks. "no built content: build the content target first" is good advice when nothing was built, but it misleads when the build wrote a truncated file or when NISO_CONTENT_DIR points to the wrong place. The directory loop even receives an error_code and never looks at it. One shared function, SkipWithoutContent, can keep the advice and append the path with the reason, so the three messages keep the same form.

That function asks the file system whether the path exists. If it does not, the reason is "does not exist"; otherwise it is the description given by the caller. For the directory, that is the iterator's error message, or "holds no files" when the iterator had no error. For the word list it is the number of bytes or words that were read. A word file of 640 bytes gives only the general advice today. The new message adds the path and "640 bytes, at least 1000 expected". A file that exists but cannot be opened shows 0 bytes or 0 words next to its path, which still points to the right place.

The two limits of 1000 stay as they are, one in bytes for loading and one in words for looking up. The message names the unit in each case, because one file can pass the first limit and fail the second. The existing returns after these checks also stay, so SkipWithoutContent only has to set the error. I pass the text to SkipWithError through c_str(), which is accepted both by library versions that take a character pointer and by those that take a string.

The look-up benchmark collects hits, but only to keep the compiler from discarding the work. Words found and not found alternate, so about half the probes or more should succeed, depending on how many of the altered words happen to be in the list. I report the average hits per iteration as hit_rate. Three iterations with two hits give about 0.67, while a value below 0.5 shows that the look-up misses words that are in the list. The label "file order" or "shuffled" also explains the bare arguments 0 and 1, which otherwise mean nothing without the source.

There is no unit test to extend for this, so I would check it by running the benchmarks in three states: with built content, with the content directory absent, and with a word list cut below 1000 bytes. The first run should show the new counters and labels next to the old counters, and the other two should show different reasons for the same path. A chapter asset that does not decrypt should end its run after one failed iteration and one diagnostic repeat. The timed expressions are the same as before, so I expect no shift in the times beyond normal noise.

@@ -37,26 +37,70 @@
   return AssetCrypto::Encrypt(ContentJson::ToJson(chapter), kPassLock);
 }
 
+// Why a chapter asset gives no usable chapter. Takes the steps of the measured loop once more, one at
+// a time, so that the loop itself stays as the level screen has it.
+std::string ChapterProblem(const std::string& asset) {
+  const std::string plain = GameCenter::TryDecrypt_2V(asset);
+  if (plain.empty()) return "the chapter did not decrypt: " + std::to_string(asset.size()) + " asset bytes";
+  const auto chapter = ContentJson::FromJson<chapterM>(plain);
+  if (!chapter) return "the chapter did not map: " + std::to_string(plain.size()) + " bytes of plain text";
+  return "the chapter mapped to an unexpected " + std::to_string(chapter->levels.size()) + " levels";
+}
+
+// What the measured chapter holds, read once more after the loop. A text without the expected keys
+// still maps, onto a chapter of no levels: these counters tell such a run from a fast one.
+void ReportChapter(benchmark::State& state, const std::string& asset) {
+  state.counters["asset_bytes"] = static_cast<double>(asset.size());
+  const std::string plain = GameCenter::TryDecrypt_2V(asset);
+  const auto chapter = ContentJson::FromJson<chapterM>(plain);
+  if (!chapter) return;
+  std::size_t answerWords = 0, extraWords = 0;
+  for (const wordCA& level : chapter->levels) {
+    answerWords += level.words.size();
+    extraWords += level.hiddenWord.size();
+  }
+  state.counters["plain_bytes"] = static_cast<double>(plain.size());
+  state.counters["levels"] = static_cast<double>(chapter->levels.size());
+  state.counters["answer_words"] = static_cast<double>(answerWords);
+  state.counters["extra_words"] = static_cast<double>(extraWords);
+}
+
 void BM_DecryptAndMapChapter(benchmark::State& state) {
   GameCenter::passLock = kPassLock;
   const std::string asset = EncryptedChapter();
   for (auto _ : state) {
     auto chapter = ContentJson::FromJson<chapterM>(GameCenter::TryDecrypt_2V(asset));
-    if (!chapter || chapter->levels.size() != 50) state.SkipWithError("the chapter did not map");
+    if (!chapter || chapter->levels.size() != 50) {
+      state.SkipWithError(ChapterProblem(asset).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(chapter);
   }
-  state.counters["asset_bytes"] = static_cast<double>(asset.size());
+  ReportChapter(state, asset);
 }
 BENCHMARK(BM_DecryptAndMapChapter)->Unit(benchmark::kMicrosecond);
 
+// Skips a benchmark for want of shipped content. The message names the path and tells one that does
+// not exist from one that gave too little, which `found` describes. The caller still has to return.
+void SkipWithoutContent(benchmark::State& state, const fs::path& path, const std::string& found) {
+  std::error_code error;
+  const bool missing = fs::status(path, error).type() == fs::file_type::not_found;
+  const std::string reason = missing ? "does not exist" : found;
+  const std::string message =
+      "no built content: build the content target first (" + path.string() + ": " + reason + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // The largest chapter file of the content this build ships: the real worst case of a level start.
+// The label names the file.
 void BM_DecryptAndMapLargestShippedChapter(benchmark::State& state) {
+  const fs::path chapters = fs::path(NISO_CONTENT_DIR) / "chapters";
   fs::path largest;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fs::path(NISO_CONTENT_DIR) / "chapters", error))
+  for (const auto& entry : fs::directory_iterator(chapters, error))
     if (largest.empty() || entry.file_size() > fs::file_size(largest)) largest = entry.path();
   if (largest.empty()) {
-    state.SkipWithError("no built content: build the content target first");
+    SkipWithoutContent(state, chapters, error ? error.message() : std::string("holds no files"));
     return;
   }
   std::ostringstream text;
@@ -65,20 +109,25 @@
   GameCenter::passLock = kPassLock;
   for (auto _ : state) {
     auto chapter = ContentJson::FromJson<chapterM>(GameCenter::TryDecrypt_2V(asset));
-    if (!chapter) state.SkipWithError("the chapter did not map");
+    if (!chapter) {
+      state.SkipWithError((largest.filename().string() + ": " + ChapterProblem(asset)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(chapter);
   }
-  state.counters["asset_bytes"] = static_cast<double>(asset.size());
+  state.SetLabel(largest.filename().string());
+  ReportChapter(state, asset);
 }
 BENCHMARK(BM_DecryptAndMapLargestShippedChapter)->Unit(benchmark::kMicrosecond);
 
 // The shipped extra-word list made ready for look-ups from its file's text, as the boot does.
 void BM_LoadExtraWords(benchmark::State& state) {
+  const fs::path path = fs::path(NISO_CONTENT_DIR) / "allwords.txt";
   std::ostringstream file;
-  file << std::ifstream(fs::path(NISO_CONTENT_DIR) / "allwords.txt").rdbuf();
+  file << std::ifstream(path).rdbuf();
   const std::string text = file.str();
   if (text.size() < 1000) {
-    state.SkipWithError("no built content: build the content target first");
+    SkipWithoutContent(state, path, std::to_string(text.size()) + " bytes, at least 1000 expected");
     return;
   }
   std::size_t words = 0;
@@ -99,11 +148,12 @@
 // that is not on the grid; words found and not found alternate. Arg 1 shuffles the list first, so the
 // look-up goes through its sorted index instead of the sorted list itself.
 void BM_ExtraWordLookup(benchmark::State& state) {
-  std::ifstream file(fs::path(NISO_CONTENT_DIR) / "allwords.txt");
+  const fs::path path = fs::path(NISO_CONTENT_DIR) / "allwords.txt";
+  std::ifstream file(path);
   std::vector<std::string> words;
   for (std::string line; std::getline(file, line);) words.push_back(line);
   if (words.size() < 1000) {
-    state.SkipWithError("no built content: build the content target first");
+    SkipWithoutContent(state, path, std::to_string(words.size()) + " words, at least 1000 expected");
     return;
   }
   std::vector<std::string> probes;
@@ -120,6 +170,10 @@
     next = next + 1 == probes.size() ? 0 : next + 1;
   }
   benchmark::DoNotOptimize(hits);
+  state.SetLabel(state.range(0) ? "shuffled" : "file order");
+  // Every second probe is a word of the list: a rate below 0.5 means that the look-up misses words.
+  state.counters["hit_rate"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   state.counters["words"] = static_cast<double>(set.size());
 }
 BENCHMARK(BM_ExtraWordLookup)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
